The development server tests can only send a request with a plain body, so nothing here exercises multipart uploads. The server promises to record the text fields and file parts of such a form. For a path with an upload store, it promises to write the files to disk and to refuse a form that exceeds the store's bound. We rely on that whenever a test reads back an upload, so a regression should show up here first. Please let the fixture's requests carry a multipart form, and cover recording, storing and the size bound. Existing requests must stay as they are.

The fixture's `fetch` takes a method, an address, headers and a `body` string, and moves that string into `request.body`. That is its only way to send content. A multipart form could be sent only by writing the boundary and part headers by hand into `body`, which would test my own encoding as much as the server. So the gap starts in the helper, and the missing tests follow from it.

The server's interface promises quite a lot about forms. A recorded `Request` has `formFields` for the text fields and `files` for the file parts, and its `body` is empty for multipart. `storeUploads` sends the file parts of one path to a folder, under names chosen by the server, and bounds each form to `maxBytes` of file content. A larger form gets a 413 and nothing of it is kept. These are the statements I want to pin down, and I expect nothing beyond them.

The HTTP client already has the matching facility: `HttpRequest::form` holds a shared `MultipartForm` that is sent in place of the body, and the client chooses the boundary. I therefore give `fetch` one more optional argument, a vector of `net::FormPart`, and build the form from it. Taking the parts rather than a shared pointer keeps the pointer handling out of the tests. A separate helper for forms would have to repeat the sending, the waiting and the time-out handling, so I prefer to extend the existing one.

The new argument comes last and defaults to an empty vector. `request.form` is set only when there are parts, so a call such as `fetch("GET", "/from")` still leaves it null and sends what it sends today. An empty form is not worth a special meaning here. If a caller passes both a body and parts, the parts win, because the client sends the form instead of the body, and the comment in `fetch` says so.

The first new test posts to `/api?do=photo/send` with two text fields and two files. Under the present `fetch`, a POST to that address with no body argument carries empty content, so there are no parts for the server to record. With the parts passed in, `formFields` should be `crop` = `wheat` and `note` = `a+b`, and `files` should have two entries named `upload[0]` and `upload[1]`. I put the command in the query so that this test does not also depend on whether a `do` field inside a multipart form is used for routing.

The values are chosen to catch typical parsing mistakes. The `+` in `a+b` must survive, because a multipart field is not url-encoded, and a server that reused its query decoding would turn it into a space. The first file has six bytes, including a CR LF pair and a zero byte. Line-based parsing would split it at the pair, and C string handling would cut it after four bytes. As in other binary literals, the length has to be passed explicitly.

The second test gives `/omr/upload/` a store bounded to eight bytes and posts a file of exactly eight, `12345678`. The interface refuses a larger form, so eight must pass, and an implementation that compared with `>=` would fail here. The recorded part should have empty `bytes` and a `storedPath` inside the store's folder, and the file at that path should contain the eight bytes. Its name should differ from the `sheet.jpg` that was sent, since the sender must not choose names on disk.

For the refusal I send two files in one form, the same eight bytes and then a single `9`. Neither file alone exceeds the bound, but together they make nine bytes, so a check made per file would let the form through. One oversized file would not show that difference. The expected status is 413, and the folder should still hold just the one file from the accepted form, even though the first part of the refused form may already have been written when the bound is passed.

The interface does not say whether the refused form's files are removed before the 413 goes out or just after. I therefore wait for the folder to return to one file with `runUntil`, instead of counting once. A file that stays behind still fails the test, only after the fixture's limit. I also leave open whether a refused request is recorded, because nothing promises it either way.

The store's folder is a subfolder of the case's own data folder, which the base fixture removes afterwards, so no uploads stay behind. I create it in the test, because the interface does not say that the server would. Two small helpers, one reading a file whole and one counting the entries of a folder, keep the assertions short. They need `<fstream>` and `<iterator>`, and building the form needs `<memory>`. The comment at the top lists what these tests cover, so it should mention uploaded files too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the development server over real connections: how a request finds its reply, what is
- * recorded about it, and what a client sees when nothing matches, the server is stopped or a large
- * file is served. The fixture starts the server first, and tests add replies while it runs. An
+ * recorded about it, where the files of a multipart form end up, and what a client sees when
+ * nothing matches, the server is stopped or a large file is served. The fixture starts the server
+ * first, and tests add replies while it runs. An
  * exact path route is tried before the command, which is taken from the query, then the body, and
  * otherwise is the path itself. Requests go through the platform's HTTP client, and fetch waits
  * for its callback.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "devserver/demo.h"
 #include "platform/foundation/bundle.h"
@@ -29,7 +33,8 @@
     }
 
     net::HttpResponse fetch(std::string method, const std::string& pathAndQuery,
-                            net::Headers headers = {}, std::string body = {}) {
+                            net::Headers headers = {}, std::string body = {},
+                            std::vector<net::FormPart> parts = {}) {
         net::HttpRequest request;
         request.method = std::move(method);
         // The root address is used here, not the API base, so a test can reach paths outside
@@ -37,6 +42,10 @@
         request.url = server_.rootAddress() + pathAndQuery;
         request.headers = std::move(headers);
         request.body = std::move(body);
+        // Parts make a multipart form, which the client sends in place of the body.
+        if (!parts.empty())
+            request.form =
+                std::make_shared<net::MultipartForm>(net::MultipartForm{std::move(parts)});
         std::optional<net::HttpResponse> response;
         net::HttpClient::send(std::move(request),
                               [&](const net::HttpResponse& r) { response = r; });
@@ -158,6 +167,67 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(ServerTest, RecordsFieldsAndFilesOfAMultipartForm) {
+    // A line break and a zero byte inside the content must not end the part early.
+    const std::string jpeg("\xff\xd8\r\n\0\xd9", 6);
+    server_.on("photo/send", Reply::envelope(nullptr));
+    const auto response =
+        fetch("POST", "/api?do=photo/send", {}, {},
+              {net::FormPart::field("crop", "wheat"), net::FormPart::field("note", "a+b"),
+               net::FormPart::data("upload[0]", "leaf.jpg", "image/jpeg", jpeg),
+               net::FormPart::data("upload[1]", "notes.txt", "text/plain", "dry")});
+    EXPECT_EQ(response.status, 200);
+    ASSERT_EQ(server_.requests().size(), 1u);
+    const auto request = server_.requests()[0];
+    EXPECT_TRUE(request.body.empty());
+    // Unlike in a query, "+" stands for itself here.
+    EXPECT_EQ(request.formFields, (Pairs{{"crop", "wheat"}, {"note", "a+b"}}));
+    ASSERT_EQ(request.files.size(), 2u);
+    EXPECT_EQ(request.files[0].name, "upload[0]");
+    EXPECT_EQ(request.files[0].fileName, "leaf.jpg");
+    EXPECT_EQ(request.files[0].contentType, "image/jpeg");
+    EXPECT_EQ(request.files[0].bytes, jpeg);
+    EXPECT_EQ(request.files[1].name, "upload[1]");
+    EXPECT_EQ(request.files[1].bytes, "dry");
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+TEST_F(ServerTest, UploadStoreKeepsAFormUpToItsBound) {
+    const std::string folder = dataFolder() + "/uploads";
+    std::filesystem::create_directories(folder);
+    const std::string sheet = "12345678";
+    server_.onPath("/omr/upload/", Reply::envelope(nullptr));
+    server_.storeUploads("/omr/upload/", UploadStore{folder, sheet.size()});
+    const auto part = net::FormPart::data("upload[0]", "sheet.jpg", "image/jpeg", sheet);
+
+    // Exactly the bound is still accepted.
+    EXPECT_EQ(fetch("POST", "/omr/upload/", {}, {}, {part}).status, 200);
+    ASSERT_EQ(server_.requests().size(), 1u);
+    const auto request = server_.requests()[0];
+    ASSERT_EQ(request.files.size(), 1u);
+    EXPECT_TRUE(request.files[0].bytes.empty());
+    const std::filesystem::path stored = request.files[0].storedPath;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(stored.parent_path(), folder));
+    EXPECT_NE(stored.filename().string(), "sheet.jpg") << "named by the server";
+    EXPECT_EQ(contentsOf(stored.string()), sheet);
+
+    // Each file fits by itself, but the bound is for the whole form.
+    const auto extra = net::FormPart::data("upload[1]", "extra.jpg", "image/jpeg", "9");
+    EXPECT_EQ(fetch("POST", "/omr/upload/", {}, {}, {part, extra}).status, 413);
+    // Only the accepted form's file remains. The removal may come just after the reply.
+    EXPECT_TRUE(runUntil([&] { return entriesIn(folder) == 1; }));
+}
+
 TEST_F(ServerTest, RelativeRedirectPointsAtTheServerRoot) {
     // A path can be registered as a command here, since a request without "do" uses its path as
     // the command. The client follows the redirect, so the response carries the final address.
